Resizing a video copies its sound by default and can also leave it out, but the resize tests cover neither behaviour. The helper that runs a resize has no way to ask for an output without sound, and no test looks at the sound a resized video carries. A lost sound chunk or an ignored no-sound setting would therefore go unnoticed. We want cases showing that a PCM sound stream arrives whole with its sample format, and that a resize without sound gives the same frames and a file holding just the video stream.

The `Resize` helper fills a `ResizeParams` with the input, the new size and `out.avi`, then runs `OpenResizeInputs` and `ResizeVideo`. It never touches `params.sound`, which the struct declares with a default of true. Every call through the helper therefore asks for sound, and a test that wants the other setting has to build its own parameters. The missing argument is the first thing to fix.

I give the helper a trailing `sound` parameter that defaults to true and assign it to `params.sound`. Since `messages` already has a default, the new parameter goes behind it, and existing calls compile unchanged and pass the same value as before. A separate helper for silent output would repeat the same setup for one field. The small cost is that the silent call has to spell out `nullptr` for the messages.

The input needs real sound. The recipe in the RIFF builder can add an audio stream, but its default format is 18 zero bytes, which describes no usable sample format. I write a proper one instead: PCM, one channel, 8000 samples a second and 8 bits per sample. At 25 frames a second one frame lasts 320 samples, so three frames match 960 bytes of sound exactly. That length matters because I do not want the test to depend on what happens when the sound is longer or shorter than the picture.

The three chunks hold 321, 319 and 320 bytes, filled with 10, 20 and 30. An odd chunk is followed by a pad byte in the file, and that byte is not sound. If a copy took the two pad bytes along, the total would be 962 rather than 960. If it lost the last chunk, 640 bytes would remain. The differing fill values also make a swapped order show up, which a single repeated value would hide.

For the comparison I join the data of all chunks in the first sound stream and compare the result with the same reading of the input. I deliberately do not compare chunk by chunk, because the writer places sound behind the frames while the recipe places it in front of them, and how the sound is cut into chunks is a matter of layout. Comparing input and output through one reader has a weakness: a reader that skipped sound would skip it on both sides. The explicit check for 960 bytes covers that. I also check that the output holds exactly one sound stream, that its format is PCM and that its rate is 8000, since the right bytes under a wrong rate would play at the wrong speed.

The silent case resizes the same 8 x 4 input to 4 x 2 twice, first with sound and then without. Both runs write `out.avi`, so I read the frames of the first run into memory before the second one replaces the file. With the present helper both runs would ask for sound. With the new argument the second passes false, and its stream list must be just `vids`. If the setting were ignored, the list would also contain `auds` and the check would fail.

Looking at `stream_types` is stricter than checking that no sound chunks exist, because a header that still declares an empty sound stream would also be wrong. The `ResizeParams` comment promises no sound stream at all, so that is what the test pins down. The frames must equal those of the run with sound, and I check that there are three of them, so two empty lists cannot pass as equal. This guards against the setting disturbing the picture data.

No production code has to change, because the option already exists and its contract is stated beside the parameter. I have not looked into how the sound copy works internally, so the checks stay with the stream's presence, its basic format and its bytes, and I leave the exact stored format chunk alone. The opening comment should also mention sound, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // Resizing a video: the scaled frames, the output's header and chunks, the frames the
-// index lists, and the sizes refused.
+// index lists, the sound copied or left out, and the sizes refused.
 #include "commands/pictures/resize_video.h"
 
 #include <gmock/gmock.h>
@@ -28,18 +28,48 @@
 
 // Opens the inputs and resizes in one go, writing to out.avi in `dir` and returning that path.
 // `messages` may be null when the caller does not look at the reporter; errors from either step
-// pass through to the caller.
+// pass through to the caller. Without `sound` the output is asked for with no sound stream.
 std::string Resize(const TempDir& dir, const std::string& input, int width, int height,
-                   std::string* messages = nullptr) {
+                   std::string* messages = nullptr, bool sound = true) {
   ResizeParams params;
   params.video = input;
   params.width = width;
   params.height = height;
   params.output = dir / "out.avi";
+  params.sound = sound;
   RecordingReporter reporter;
   ResizeVideo(OpenResizeInputs(params), reporter);
   if (messages) *messages = reporter.messages();
   return params.output;
+}
+
+// Three 8 x 4 frames with 960 bytes of 8-bit mono PCM at 8000 samples a second, as long as the
+// frames last at 25 a second. Two chunks are odd, so a pad byte that is no sound follows each.
+void WriteVideoWithSound(const std::string& path) {
+  testing::AviRecipe recipe;
+  for (int k = 0; k < 3; ++k) recipe.frames.push_back(PatternFrame(8, 4, k));
+  recipe.audio_stream = true;
+  recipe.audio_format.clear();
+  testing::PutU16(recipe.audio_format, 1);     // PCM
+  testing::PutU16(recipe.audio_format, 1);     // channels
+  testing::PutU32(recipe.audio_format, 8000);  // samples per second
+  testing::PutU32(recipe.audio_format, 8000);  // bytes per second
+  testing::PutU16(recipe.audio_format, 1);     // block align
+  testing::PutU16(recipe.audio_format, 8);     // bits per sample
+  testing::PutU16(recipe.audio_format, 0);     // no extra bytes
+  recipe.audio_chunks = {testing::Bytes(321, 10), testing::Bytes(319, 20), testing::Bytes(320, 30)};
+  WriteAll(path, testing::BuildAvi(recipe));
+}
+
+// The first sound stream's bytes in order, however the file cuts them into chunks.
+std::vector<std::uint8_t> SoundBytes(const AviReader& video) {
+  std::vector<std::uint8_t> bytes;
+  for (const FrameChunk& chunk : video.layout().sounds.at(0).chunks) {
+    std::vector<std::uint8_t> data(chunk.size);
+    video.file().ReadAt(chunk.data_position, data);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+  }
+  return bytes;
 }
 
 // With equal sizes each pixel must map to itself, so any shift or smoothing in the scaling would
@@ -108,6 +138,29 @@
                          PatternFrame(10, 4, 2).pixel(3, 2)));
 }
 
+TEST(ResizeVideo, CopiesTheSoundWhole) {
+  TempDir dir;
+  WriteVideoWithSound(dir / "in.avi");
+  const AviReader video(Resize(dir, dir / "in.avi", 4, 2));
+  ASSERT_EQ(video.layout().sounds.size(), 1u);
+  EXPECT_TRUE(video.layout().sounds[0].format.IsPcm());
+  EXPECT_EQ(video.layout().sounds[0].format.samples_per_second, 8000u);
+  EXPECT_EQ(SoundBytes(video).size(), 960u);
+  EXPECT_EQ(SoundBytes(video), SoundBytes(AviReader(dir / "in.avi")));
+}
+
+TEST(ResizeVideo, WithoutSoundTheFramesAreTheSameAndNoSoundStreamIsDeclared) {
+  TempDir dir;
+  WriteVideoWithSound(dir / "in.avi");
+  // Read before the second run replaces the file.
+  const std::vector<FrameBuffer> with_sound = ReadAllFrames(Resize(dir, dir / "in.avi", 4, 2));
+  const std::string out = Resize(dir, dir / "in.avi", 4, 2, nullptr, false);
+  EXPECT_EQ(with_sound.size(), 3u);
+  EXPECT_EQ(ReadAllFrames(out), with_sound);
+  const AviReader video(out);
+  EXPECT_THAT(video.layout().stream_types, ::testing::ElementsAre("vids"));
+}
+
 // A resized copy of no frames would hold nothing of use: it is refused, and nothing written.
 TEST(ResizeVideo, AVideoOfNoFramesIsRefused) {
   TempDir dir;
